When the engine fails to start because one of its files beside the program is missing, start-up ends without telling the user why. The user should see which engine files cannot be found and the reason, so that a damaged installation can be recognised and repaired.

Init builds three full paths from the program folder and the text numbers 38009, 38010 and 38011, passes them to the engine's start-up call, and turns the result into 1 or 0. A nonzero result becomes a bare 0, so whatever the engine objected to is lost. The refused swap file already has its own message, kSwapRefusedText, but a missing engine file has none. Whether the application adds a general message when Init answers 0 still has to be checked, but such a message could not name the file, because the paths are local to Init.

I want to look at the files only after the engine has refused to start. Checking them beforehand would make this code decide which files are mandatory, and an engine that tolerates a missing file would then be stopped or complained about for no reason. ShowStartFailure is the obvious helper, but it takes a text number, and a fixed text cannot carry a path. A new number would also need an entry in the text library. I therefore combine each path with the system's own error text, which FormatMessageA supplies. A local function is enough for this, so the class declaration stays as it is.

Suppose the second file is absent and the engine answers nonzero. At present Init returns 0 and shows nothing. With the change, the splash closes, a box captioned with the product title shows the path for text 38010 followed by the system's reason, and Init still returns 0. If the engine answers 0, Init returns 1 with no message, even when a file is absent.

If two files are absent, both belong in the same box. If all three can be found, the cause lies elsewhere, so a message about files would mislead and none appears. GetLastError has to be read directly after the failed attribute query, before any other call can overwrite it. A test should pin down the return value and the listed paths for a failed start with one file absent, and the absence of a box when all three exist.

@@ -36,6 +36,26 @@
 const UINT kSwapRefusedText = 40039;
 // The engine's three files beside the program, by their text numbers.
 const UINT kEngineFileTexts[3] = {38009, 38010, 38011};
+
+// After a failed engine start: names the engine files that cannot be found,
+// each with the system's reason; shows nothing when all three are there.
+void ShowMissingEngineFiles(CBCT_ApplicationApp* app, const CString (&files)[3], const CString& title)
+{
+    CString missing;
+    for (int i = 0; i < 3; ++i) {
+        if (GetFileAttributesA(files[i]) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        const DWORD error = GetLastError();
+        char reason[256] = "";
+        (void)FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                             sizeof(reason), nullptr);
+        missing += files[i] + "\n" + reason + "\n";
+    }
+    if (missing.IsEmpty())
+        return;
+    app->CloseSplash();
+    MessageBoxA(nullptr, missing, title, MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace cbct_ovki_nterface
 }  // namespace
@@ -152,7 +172,10 @@
         files[i] = program + CBCT_ApplicationApp::LoadStringData(kEngineFileTexts[i]);
     const CString title = CBCT_ApplicationApp::LoadStringData(app->GetEditionType() != 0 ? 11000 : 11001);
     m_bEngineStarted = true;
-    return OvkETalvorn_Startup(0, title, files[0], files[1], files[2]) == 0 ? 1 : 0;
+    if (OvkETalvorn_Startup(0, title, files[0], files[1], files[2]) == 0)
+        return 1;
+    ShowMissingEngineFiles(app, files, title);
+    return 0;
 }
 
 int CBCT_OvkInterface::Exit()
